The restructure benchmark gives one total time, so a slow result does not show whether opening and creating, copying the rows or closing the output took it. An optional `--phases` argument after the target should report those parts on stderr, leaving the stdout line unchanged.

The program takes `start` before the source is opened and the target created, and it reads the clock again only after the inner block has ended. The single `elapsed` value therefore covers the setup, `restructurer.run(tracker)`, the `RowCount` call and the release of the tables and workspaces. That total is fair for a comparison with another tool, but it does not show which part to work on. A slow creation of the target and a slow row copy look the same.

Two more clock readings are enough, one directly before `run` and one directly after it. They split the total into setup, copy and finish, where finish holds the row count and the release, including any writing that the release triggers. Timing only `run` would be simpler, but it would hide that last write, which the existing comment counts on purpose. The two time points have to be declared next to `count`, outside the inner block, because the third part can only be computed once the block has ended. The finish part and the total should share one final reading, so that the parts add up to the total apart from rounding in the last digit.

The parts go to stderr and only on request, because restructure_bench.sh runs this program and probably parses the count and the seconds from stdout. Today a third argument makes `argc` 4, so `a.shp b.gpkg --phases` prints the usage text and returns 2. With the option it runs. Suppose 1000 rows, with setup ending at 0.2 s, the copy at 1.7 s and the release at 2.0 s. Stdout gives `1000 2.000` with or without the option, and stderr adds `setup 0.200 copy 1.500 finish 0.300`.

Any other third argument, such as `--phase`, must still give the usage text and 2, and so must a call with too few arguments. If the run throws a `_com_error`, no parts are printed, just as no total is printed today. A test should pin down the unchanged format of the stdout line, the refusal of an unknown third argument, and that the three parts sum to the total within rounding. The exact times depend on the machine and should not be checked.

@@ -34,8 +34,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: restructure_bench SOURCE.shp TARGET.gpkg\n";
+    // The phases go to stderr, so that stdout stays the one line of count and seconds.
+    const bool show_phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !show_phases) {
+        std::cerr << "usage: restructure_bench SOURCE.shp TARGET.gpkg [--phases]\n";
         return 2;
     }
     // Made absolute because the folder and file name are used separately: a bare "a.shp" has an
@@ -45,6 +47,9 @@
     try {
         // Starts before the source is opened and the target created, so both count in the time.
         const auto start = std::chrono::steady_clock::now();
+        // The ends of the setup and of the copy; what follows is the row count and the release.
+        auto ready = start;
+        auto copied = start;
         long count = 0;
         {
             // A shapefile workspace is the folder; the file is then opened in it as a class.
@@ -60,14 +65,23 @@
             for (int index : source_indexes)
                 restructurer.rules.emplace_back(index);
             velkor::HeadlessProgressTracker tracker;
+            ready = std::chrono::steady_clock::now();
             restructurer.run(tracker);
+            copied = std::chrono::steady_clock::now();
             // Counted in the output, so the figure shows the rows that arrived and not those read.
             count = output->RowCount(nullptr);
         }
         // Read after the inner block has ended, so the time includes releasing the tables and
         // workspaces, along with any writing that this triggers.
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
         std::printf("%ld %.3f\n", count, elapsed.count());
+        if (show_phases) {
+            const std::chrono::duration<double> setup = ready - start;
+            const std::chrono::duration<double> copy = copied - ready;
+            const std::chrono::duration<double> finish = end - copied;
+            std::fprintf(stderr, "setup %.3f copy %.3f finish %.3f\n", setup.count(), copy.count(), finish.count());
+        }
     } catch (const _com_error& e) {
         std::wcerr << L"restructure failed: " << e.Description() << L"\n";
         return 1;
